ObjectOrWrapper calls its make function while it holds the window map's mutex, so a make function that looks up another window, such as the parent, locks the same mutex twice and hangs. Any slow work in make also stalls the lookups of other threads. Let make use the map for other windows while it builds a wrapper. Threads that ask for the same window at the same time must still get the same object, with a surplus wrapper freed and an object attached meanwhile preferred. When make answers null, no empty entry should be left behind.

ObjectOrWrapper does everything for a missing window under one lock_guard: it looks the handle up, sweeps the wrappers of dead windows, calls make, and stores the result. The comment above the call states the consequence, namely that std::mutex is not recursive and make must not call back into this map. That rule is a real limit on what a make function can do, because choosing or preparing a wrapper by its surroundings naturally means asking which object stands for the parent window.

Take a child window A whose parent P has no entry, and a make function that calls ObjectOrWrapper for P before it returns. Under the present lines, the outer call finds nothing for A, sweeps, and enters make with map.mutex held. The inner call passes the IsWindow test for P and then constructs a second lock_guard on the same mutex in the same thread. For std::mutex that is undefined behaviour, and in practice the thread waits for itself. Even a plain AttachedObject lookup for P from make ends the same way.

The lock also reaches further than one thread. While make runs, every other thread that wants to look up, attach or detach has to wait, because there is a single mutex for the process. A make function that sends a message to a window of another thread is worse: the owner has to handle it, and if the owner's window procedure looks its object up here, as it probably does, both threads wait for each other. CWnd::FromHandle passes MakeWrapper, which presumably does little more than build an object and store the handle, so today's caller gets by, but only because it is so simple.

The obvious small fix is std::recursive_mutex, and I reject it. It would let the same thread come back in, but it would keep foreign code running under the process-wide lock, so the stall and the cross-thread deadlock would remain. It would also allow make to change the table in the middle of an operation that assumes exclusive access. Calling make with the mutex released solves all of these together.

Releasing the mutex splits the operation into two locked steps. The first looks for an object that already answers for the window and returns it at once. If there is none, make runs unlocked, and the second step takes the mutex again, sweeps, and looks the window up once more. The second lookup is essential, because during make another thread may have attached an object or stored a wrapper. Both steps need the same preference for the attached object over the wrapper, so that choice belongs in one helper, AnsweringObjectLocked, and not in two copies of the conditional expression.

Suppose threads T1 and T2 both ask for window W, which has no entry. Today T2 waits on the mutex until T1 has stored its wrapper, and then finds it. With the new lines both may call make, giving w1 and w2. If T1 gets the mutex first the second time, it stores w1 and returns it. T2 then finds w1 in its second lookup, returns w1 as well, and frees w2. Callers therefore still agree on one object per window, and if someone attached an object to W in the meantime, both return that object. The one difference for a make function is that it can be called for an object which is then thrown away.

That surplus wrapper has to be freed by the same rule as the others: its handle is cleared before the delete, and the delete happens with the mutex free, because a CWnd destructor that still has a handle looks itself up here. The clear-then-delete pair already stands in three places, and a fourth copy on an early return would be easy to get wrong. I prefer to put the rule into a deleter and let a std::unique_ptr, OwnedWrapper, carry ownership in Entry, in the sweep's vector and for the fresh wrapper. The attached pointer stays raw, since its creator owns that object.

With owning pointers, declaration order decides when the deletes run. In ObjectOrWrapper both made and dead are declared before the second guard, so the guard is destroyed first and the wrappers go afterwards, on every return path. In DeleteAllWrappers the vector sits outside the locked block for the same reason, and the explicit loop at the end becomes unnecessary. The hand-written Map destructor can go too: destroying entries frees each wrapper through the deleter, with the handle already null when the CWnd destructor runs.

The sweep must never let an erase delete a live wrapper under the lock. It moves a dead wrapper out of the entry first, which leaves the entry's pointer null, and only then erases an entry in which both pointers are null. So the erase itself runs no CWnd destructor. The same holds in DeleteAllWrappers, where moving the pointer into the vector replaces the separate assignment of nullptr.

A make function that answers null is the other loose end. Today map.entries[window].wrapper = answer runs regardless, so a null answer leaves an entry with both pointers null, although the file's opening comment says that an entry lasts while either pointer is set. That entry stays until a later sweep. In the new lines a null made returns nullptr before entries is indexed, so nothing is created, and the caller gets null as before.

Exceptions improve as a side effect. At present the sweep has already unlinked the dead wrappers into a vector of raw pointers when make runs, so if make throws, those objects leak. With make called before the sweep there is nothing unlinked yet, and if inserting the new entry throws, made still owns the fresh wrapper and frees it.

Two limits remain, and one belongs in the comment at the call. make must not ask for a wrapper of the very window it is building, because nothing is stored for it yet and each call would start another. The other is that the window may be destroyed while make runs. The wrapper is then stored for a dead handle, and the next sweep collects it, which is also what happens today when a window dies just after the IsWindow test.

A test should use a make function that calls ObjectOrWrapper for the parent, and check that the call returns and that later lookups of A and P give the two objects it made. A second test can have make call AttachObject for its own window with a separate object, which imitates a competing thread without timing, and expect that object back and the made wrapper destroyed. A third should let make answer null once and a real wrapper on the next call, and expect null and then that wrapper. A run with two threads asking for one window should end with equal pointers.

@@ -2,13 +2,17 @@
  * Keeps one process-wide table from window handle to the toolkit object that answers for it,
  * guarded by a single mutex. Lookups prefer an attached object and fall back to a wrapper, which
  * is made on demand and owned by the table. An entry lasts while either pointer is set. Wrappers
+ * are made with the lock released, so that making one may look up other windows; when two threads
+ * make one for the same window, the first to be stored stays and the other is deleted. Wrappers
  * are unlinked under the lock but deleted after it is released, with their handle cleared first,
  * because a CWnd destructor that still has a handle looks itself up here.
  */
 #include "platform/win/WindowMap.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit.h"
@@ -16,23 +20,24 @@
 namespace platform::win {
 namespace {
 
+// Deletes a wrapper. Never run with the lock held.
+struct WrapperDeleter {
+    void operator()(CWnd* wrapper) const {
+        wrapper->m_hWnd = nullptr;  // so its destructor does not look itself up
+        delete wrapper;
+    }
+};
+using OwnedWrapper = std::unique_ptr<CWnd, WrapperDeleter>;
+
 struct Entry {
-    CWnd* attached = nullptr;
-    CWnd* wrapper = nullptr;
+    CWnd* attached = nullptr;  // owned by its creator
+    OwnedWrapper wrapper;
 };
 
 struct Map {
     std::mutex mutex;
+    // Destroyed when the library unloads, which frees the wrappers left in it.
     std::unordered_map<HWND, Entry> entries;
-
-    ~Map() {
-        // The library is unloading: the wrappers are ours to free.
-        for (auto& [hwnd, entry] : entries) {
-            if (!entry.wrapper) continue;
-            entry.wrapper->m_hWnd = nullptr;  // so its destructor does not look itself up
-            delete entry.wrapper;
-        }
-    }
 };
 
 Map& TheMap() {
@@ -40,15 +45,20 @@
     return map;
 }
 
+// The object that answers for the window now: the attached one, else the
+// wrapper, else null. Lock held.
+CWnd* AnsweringObjectLocked(Map& map, HWND window) {
+    auto it = map.entries.find(window);
+    if (it == map.entries.end()) return nullptr;
+    return it->second.attached ? it->second.attached : it->second.wrapper.get();
+}
+
 // Collects the wrappers of windows that no longer exist. Lock held; the
-// wrappers are deleted by the caller after unlocking.
-void TakeDeadWrappersLocked(Map& map, std::vector<CWnd*>* dead) {
+// caller lets go of the collected wrappers only after unlocking.
+void TakeDeadWrappersLocked(Map& map, std::vector<OwnedWrapper>* dead) {
     for (auto it = map.entries.begin(); it != map.entries.end();) {
         Entry& entry = it->second;
-        if (entry.wrapper && !::IsWindow(it->first)) {
-            dead->push_back(entry.wrapper);
-            entry.wrapper = nullptr;
-        }
+        if (entry.wrapper && !::IsWindow(it->first)) dead->push_back(std::move(entry.wrapper));
         if (!entry.attached && !entry.wrapper)
             it = map.entries.erase(it);
         else
@@ -93,38 +103,35 @@
 CWnd* ObjectOrWrapper(HWND window, CWnd* (*make)(HWND window)) {
     if (!window || !::IsWindow(window)) return nullptr;
     Map& map = TheMap();
-    std::vector<CWnd*> dead;
-    CWnd* answer = nullptr;
     {
         std::lock_guard<std::mutex> guard(map.mutex);
-        auto it = map.entries.find(window);
-        if (it != map.entries.end() && (it->second.attached || it->second.wrapper)) {
-            answer = it->second.attached ? it->second.attached : it->second.wrapper;
-        } else {
-            TakeDeadWrappersLocked(map, &dead);
-            // Runs with the mutex held, and std::mutex is not recursive, so make must not call
-            // back into this map.
-            answer = make(window);
-            // Indexed by handle again because the sweep may have erased the entry that the
-            // iterator pointed to.
-            map.entries[window].wrapper = answer;
-        }
+        if (CWnd* known = AnsweringObjectLocked(map, window)) return known;
     }
-    for (CWnd* wrapper : dead) {
-        wrapper->m_hWnd = nullptr;
-        delete wrapper;
-    }
-    return answer;
+    // Runs without the mutex, so make may use this map for other windows. It must not ask for a
+    // wrapper of this same window, which would call it again without end.
+    OwnedWrapper made(make(window));
+    // Both `made` and `dead` are declared before the guard, so what they still own on return is
+    // deleted after the mutex is released.
+    std::vector<OwnedWrapper> dead;
+    std::lock_guard<std::mutex> guard(map.mutex);
+    TakeDeadWrappersLocked(map, &dead);
+    // The window may have got an object or a wrapper while the mutex was free; that one stays, so
+    // that all callers get the same answer.
+    if (CWnd* known = AnsweringObjectLocked(map, window)) return known;
+    if (!made) return nullptr;
+    Entry& entry = map.entries[window];
+    entry.wrapper = std::move(made);
+    return entry.wrapper.get();
 }
 
 void DeleteAllWrappers() {
     Map& map = TheMap();
-    std::vector<CWnd*> wrappers;
+    // Outside the locked block, so the wrappers are deleted after the mutex is released.
+    std::vector<OwnedWrapper> wrappers;
     {
         std::lock_guard<std::mutex> guard(map.mutex);
         for (auto it = map.entries.begin(); it != map.entries.end();) {
-            if (it->second.wrapper) wrappers.push_back(it->second.wrapper);
-            it->second.wrapper = nullptr;
+            if (it->second.wrapper) wrappers.push_back(std::move(it->second.wrapper));
             // Entries with an attached object stay, since their creators own those objects and
             // still detach them.
             if (!it->second.attached)
@@ -133,10 +140,6 @@
                 ++it;
         }
     }
-    for (CWnd* wrapper : wrappers) {
-        wrapper->m_hWnd = nullptr;
-        delete wrapper;
-    }
 }
 
 }  // namespace platform::win
